Several file functions that the rest of the program can call have no checks in these tests: `homeAsSpelled`, `visitEntries`, `ownUserId` and both forms of `isOtherUsersEntry`. A mistake in one of them would show only indirectly, if at all. Please cover them. The tests should pin down the unresolved home for both fallback folders and for a linked home, which entries a visit reports and how it treats links and unreadable places, and whose entry a file, folder or link counts as. The ownership checks should run without root as far as possible.

The fallback checks for the home folder look at `files::home()` and at the folders made below it. They do not ask `files::homeAsSpelled()`, which the header describes as the home as the setting spells it, unresolved, the form that names were made from before. The program therefore has two answers to the question of where the home is, and these lines pin down only one of them.

The gap matters most where the two answers differ. With `CORVANA_HOME` set to `base + "/home-link"`, a link to the resolved home, `home()` must give `resolved`. If `homeAsSpelled()` wrongly gave `resolved` as well, the present lines would still pass, because they compare only the first value. With the new check, the expected value is `base + "/home-link"`, so a version that resolves the link fails at once.

For the two fallback places I expect the spelled home to equal `base + "/xdg/corvana"` and `base + "/user/.local/share/corvana"`, the same strings that `home()` gives there. The second one also shows that the relative `XDG_DATA_HOME` is ignored by this function and not only by `home()`. I keep to clean spellings without doubled or trailing slashes, since the header does not say whether such slashes survive in the unresolved form, and a test should not settle that by accident.

`visitEntries` is the next function to cover. It hands each entry's name to a callback, together with a flag saying whether the entry is a folder, and links are judged by what they name. The neighbouring checks call `listFoldersEndingWith`, which returns only matching folders. That result cannot show whether a visit also reports files, pipes and dead links, or which flag they get.

I build one folder with six direct entries: a folder, a file, a pipe, a link to the folder, a link to the file and a link to nothing. The expected flag is true for `folder` and `link-to-folder` and false for the other four. The file inside `folder` must not appear, because a visit covers one level. The dead link is the interesting input: it should arrive as `dangling` with false. A version that dropped links it cannot follow would report five names and fail the comparison.

The header promises the listing's own order, which is not a sorted one, so comparing a vector of names would tie the test to the file system. Gathering the names in a `std::map` removes the order from the comparison. A map also hides an entry that is visited twice, so I count the calls separately and expect that count to equal the size of the expected map, which is 6. The name is valid only during the call, so the callback copies it into a `std::string`.

The return value needs its own cases, because it separates an empty folder from one that cannot be read. An empty folder should give true with no visits. A missing path and a regular file should each give false, again with no visits, and leave a log line. I check only that some message was captured, since the header fixes no wording, and I capture from `Verbose` upwards so that the check does not depend on the level chosen for the message.

Ownership is usually hard to test, because only root can give a file away, and the existing test for another user's entries is skipped without root. The overload of `isOtherUsersEntry` that takes a `struct stat` offers a way around this. I can read the information of an own file with `lstat`, expect false, then change `st_uid` in that structure to `ownUserId() + 1` and expect true. Nothing on disk changes, and the decision is exercised in both directions by an ordinary user.

The path form can be checked without root only on its negative side. An own file, an own folder and an own dead link must all give false. So must a missing path, since the function asks whether the entry is there and belongs to someone else. The dead link is useful because the question is about the link itself, so having no target must not matter. In the same test I compare `ownUserId()` with `geteuid()`, because the header defines it as the effective id.

The positive side of the path form belongs in the test that already needs root. After its loop, `theirs` still stands in the root folder, as the loop's last checks require. There I expect true for `theirs`, false for an own link that names it, and true for a link given away with `lchown` that names an own file. A version using `stat` would get both links wrong: it would give true for `own-link` and false for `their-link`. The code that follows empties the root folder before its next case, so these extra entries do not disturb the listing checks there.

I considered leaving these functions to be covered through their users, since moves and removals probably ask `isOtherUsersEntry` themselves. A failure there would say that a removal went wrong and not which question was answered wrongly. It would also leave the meaning of links and missing entries implicit, so direct checks are clearer and still short.

The scratch entries for the new tests go under names of their own, `visited`, `visited-empty` and `owned`, so that they do not meet entries which another test has made in the shared root. Besides the checks, the file needs `<map>` and `<string_view>` among its includes. The existing expectations stay as they are, and the new ones rest on what the header states, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/BaseTestSupport.h"
 #include "platform/base/Files.h"
@@ -75,6 +77,8 @@
 
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
     EXPECT_EQ(files::home(), base + "/xdg/corvana");
+    // No link lies in this path, so the unresolved spelling is the same string.
+    EXPECT_EQ(files::homeAsSpelled(), base + "/xdg/corvana");
     // The folder has not been made by the test, so its presence shows that asking for the home
     // also creates the standard folders below it, in the fallback place too.
     EXPECT_TRUE(files::isDirectory(base + "/xdg/corvana/Documents"));
@@ -83,6 +87,7 @@
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", (base + "/user").c_str(), 1);
     EXPECT_EQ(files::home(), base + "/user/.local/share/corvana");
+    EXPECT_EQ(files::homeAsSpelled(), base + "/user/.local/share/corvana");
     EXPECT_TRUE(files::isDirectory(base + "/user/.local/share/corvana/Library/Caches"));
 
     // The environment belongs to the whole process, so the value is put back for the tests that
@@ -121,6 +126,8 @@
     fs::create_directory_symlink(resolved, base + "/home-link");
     setenv("CORVANA_HOME", (base + "/home-link").c_str(), 1);
     EXPECT_EQ(files::home(), resolved);
+    // The spelled home keeps the link, which is where the two functions differ.
+    EXPECT_EQ(files::homeAsSpelled(), base + "/home-link");
     setenv("CORVANA_HOME", base.c_str(), 1);
 }
 
@@ -287,6 +294,44 @@
               (std::vector<std::string>{"a.lproj", "b.lproj", "link.lproj"}));
     EXPECT_TRUE(files::listFoldersEndingWith(at("tree"), ".png").empty());
     EXPECT_TRUE(files::listFoldersEndingWith(at("missing"), ".lproj").empty());
+}
+
+// Each direct entry is visited once, whatever its kind, and a link counts as a folder when it
+// names one. The order is the listing's own, so the names are gathered in a map.
+TEST_F(FilesTest, VisitingEntriesTellsFoldersFromOtherKinds) {
+    writeText(at("visited/folder/inside"), "");
+    writeText(at("visited/file"), "");
+    ASSERT_EQ(::mkfifo(at("visited/pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(at("visited/folder"), at("visited/link-to-folder"));
+    fs::create_symlink(at("visited/file"), at("visited/link-to-file"));
+    fs::create_symlink(at("visited/missing"), at("visited/dangling"));
+
+    std::map<std::string, bool> seen;
+    // Counted apart from the map, which would hide a name visited twice.
+    std::size_t calls = 0;
+    auto visit = [&](std::string_view name, bool isFolder) {
+        ++calls;
+        seen[std::string(name)] = isFolder;
+    };
+    const std::map<std::string, bool> expected = {
+        {"dangling", false},     {"file", false},          {"folder", true},
+        {"link-to-file", false}, {"link-to-folder", true}, {"pipe", false},
+    };
+    ASSERT_TRUE(files::visitEntries(at("visited"), visit));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls, expected.size());
+
+    // The result tells an empty folder from a place that cannot be read as one.
+    calls = 0;
+    ASSERT_TRUE(files::createDirectories(at("visited-empty")));
+    EXPECT_TRUE(files::visitEntries(at("visited-empty"), visit));
+    for (const char* name : {"visited-missing", "visited/file"}) {
+        SCOPED_TRACE(name);
+        basetest::LogCapture log(base::log::Level::Verbose);
+        EXPECT_FALSE(files::visitEntries(at(name), visit));
+        EXPECT_FALSE(log.messages().empty());
+    }
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(FilesTest, CopyTreeCopiesEverythingAndNeverOverwrites) {
@@ -865,6 +910,23 @@
     EXPECT_FALSE(files::isExcludedFromBackup(at("media/video.mp4")));
 }
 
+// The user's own entries, and a missing one, are not another user's. Needs no root: the other
+// owner is written only into the information read from the file, not onto the file.
+TEST_F(FilesTest, OwnAndMissingEntriesAreNotAnotherUsers) {
+    EXPECT_EQ(files::ownUserId(), unsigned(::geteuid()));
+    writeText(at("owned/file"), "");
+    ASSERT_TRUE(files::createDirectories(at("owned/folder")));
+    fs::create_symlink(at("owned/missing"), at("owned/dangling"));
+    for (const char* name : {"owned/file", "owned/folder", "owned/dangling", "owned/missing"})
+        EXPECT_FALSE(files::isOtherUsersEntry(at(name))) << name;
+
+    struct stat info {};
+    ASSERT_EQ(::lstat(at("owned/file").c_str(), &info), 0);
+    EXPECT_FALSE(files::isOtherUsersEntry(info));
+    info.st_uid = files::ownUserId() + 1;
+    EXPECT_TRUE(files::isOtherUsersEntry(info));
+}
+
 // Another user's entry is never renamed, moved or removed, by whichever call; a folder that holds
 // one keeps it, and the rest of the folder goes.
 TEST_F(FilesTest, AnotherUsersEntryIsNeverRenamedMovedOrRemoved) {
@@ -901,6 +963,15 @@
         // stands beside it, such as a name set aside or the destination of the move.
         EXPECT_EQ(files::list(root), std::vector<std::string>{"theirs"});
     }
+
+    // A link is judged by its own owner and not by the owner of what it names, both ways round.
+    writeText(at("own"), "own");
+    fs::create_symlink(at("theirs"), at("own-link"));
+    fs::create_symlink(at("own"), at("their-link"));
+    ASSERT_EQ(::lchown(at("their-link").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(files::isOtherUsersEntry(at("theirs")));
+    EXPECT_FALSE(files::isOtherUsersEntry(at("own-link")));
+    EXPECT_TRUE(files::isOtherUsersEntry(at("their-link")));
 
     // Their file beside the user's own: the group is not set aside at all.
     fs::remove_all(root);
